At run time, a hidden child of TCGStackPanel still lengthens the rows or columns when it is the longest child, so visible children can run past the view although the hidden one takes no place. Also, when a scroll bar needs room, children are moved to places that are then discarded and moved again, even if the panel was already settled.

Rows and columns should be sized from the children that get a place, and a packing should move each child once, straight to its final position. Design-time packing of hidden children, packing order and wrapping rules should stay.

TCGStackPanel::AlignControls builds the packing order, grows the rectangle so that the largest child fits a line of its own, and calls DoAlign once or twice. Two things go wrong there. They share a cause: the panel starts moving children before it has settled which children count and where they belong.

The first problem is the growth step. The mainExtent loop runs over the whole of order, and order deliberately contains hidden children, so that a child shown again returns to its old place. DoAlign, however, skips a child that is not Visible unless the component state contains csDesigning. A hidden child therefore gets no place at run time, yet it still decides how long a line may be.

A small example shows the effect. I take a horizontal panel whose padded rectangle is 80 wide, three visible children of 50 by 20 without margins, and a hidden child 106 wide, with no scroll bar template. Today mainExtent is 106, so rect.Right becomes 106. The second child fits because 50 + 50 is 100, and it ends 20 pixels beyond the padded width of 80. Nothing visible explains that.

When only the children that get a place count, the longest one is 50 and the rectangle stays 80 wide. The second child no longer fits beside the first, so the three visible children stand at (0, 0), (0, 20) and (0, 40). If the wide child is shown again, it counts again, and the lines grow to 106 as the existing rule intends.

The second problem is the checking pass. With FWrap set and a template on the cross bar, DoAlign calls PlaceOuter for each child until one overflows across, and only then returns true. AlignControls shortens the rectangle by ButtonSize and runs DoAlign again from the start. The children placed before the overflow have by then received a SetBounds call for a position that is thrown away.

For numbers, I take a horizontal panel of 100 by 100, a vertical bar with a ButtonSize of 16, and five children of 50 by 40. The first pass puts four children at (0, 0), (50, 0), (0, 40) and (50, 40). The fifth would start at y 80 and end at 120, so the pass reports an overflow. The second pass works with a right edge of 84, where only one child fits per row, and the five end at y 0, 40, 80, 120 and 160. That is nine SetBounds calls for five children, and the second child visits (50, 0) before it reaches (0, 40).

This repeats on each later packing of the same panel, because the checking pass always starts with the full rectangle. A settled panel pushes its second child away and brings it back even though the final layout is identical. For a child that is itself a container this costs more, since containers move through an emulated window position with its own messages.

I separate deciding from moving. A file-local function, PlanPacking, walks the children and returns their outer corners together with a flag for an overflow across. DoAlign asks for that plan first. If ACheck is set and the plan overflows, it returns true before any child has moved; otherwise it places the children from the plan. In the example above the first plan is dropped at no cost, and the second gives exactly five SetBounds calls.

I considered keeping the single loop in DoAlign and only skipping PlaceOuter while ACheck is set. That would stop the discarded moves, but a check that finds no overflow would then need another pass to place anything, and the result of DoAlign would have to tell those two outcomes apart. With the plan, DoAlign keeps its signature and the meaning of its result, so the class declaration needs no change.

DoAlign also spells out the packing twice, once per orientation, with x and y swapped. Writing the plan in the same way would keep two copies of the rule that has to be right. I use a small TPackAxes value that maps points and rectangles to the main and cross axes, so there is one walk for rows and columns. AlignControls uses the same value for the designed order, for the line length and for shortening the rectangle, which replaces its own ternaries on the orientation.

The wrapping loop allows two rounds, but the second one never changes anything: line is already 0 after the first round, and the position along the line is already back at the start. One if statement gives the same result, including for a child longer than the whole line. If that child comes first, line is 0 and the wrap leaves it at the start corner; if it follows others, it begins a new line and stays there.

Hidden children leave order only after FPacked has been assigned, so their remembered place survives. The csDesigning exception moves from DoAlign into AlignControls, where it now governs both the line length and the placing. Since DoAlign receives only children that get a place, the corners in the plan match the children index by index.

Moving a child can still run code that removes a later one, so DoAlign keeps its TComponentRef list and the Parent test while placing. There is a difference in timing. Today each size is read just before that child is placed, whereas the plan reads all sizes up front. A child that disappears, is hidden or changes size because a sibling moved no longer shifts the ones after it within the same packing; the next packing takes the change into account. The self test between the two DoAlign calls goes away, because a true result now means that nothing has moved. The test after them stays, since placing may still destroy the panel.

Tests should pin down both examples with exact positions, and a counting child, probably one that overrides SetBounds, should confirm one call per child when the bar takes room. The hidden-child case needs a vertical twin, and a further case should show the wide child again and check both its old place in the order and the longer line. An oversized visible child, a panel with FWrap off and a check that finds no overflow should give the positions they give today.

@@ -4,10 +4,12 @@
  * measures them and hands the extent to FScrollBars; a changed offset comes back through OnScroll,
  * which asks for a new frame. View and content positions differ by FScrollBars.Offset(). Several
  * calls that can end in the box's destruction are followed by a test of a TComponentRef to it.
+ * The panel plans the place of each packed child before it moves any of them.
  */
 #include "CustomGraphicVCL/CGScrollBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "CustomGraphicVCL/SceneComponents.h"
@@ -196,12 +198,63 @@
   AControl->SetBounds(X + ml, Y + mt, AControl->Width(), AControl->Height());
 }
 
+// The two directions of a packing: children follow one another along the main axis, and the lines
+// they form (rows, or columns when Vertical) follow one another along the cross axis.
+struct TPackAxes {
+  bool Vertical;
+
+  std::int32_t Main(TPoint P) const { return Vertical ? P.Y : P.X; }
+  std::int32_t Cross(TPoint P) const { return Vertical ? P.X : P.Y; }
+  std::int32_t MainSize(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+  std::int32_t CrossSize(const TRect& R) const { return Vertical ? R.Width() : R.Height(); }
+  // The inverse of Main and Cross.
+  TPoint Point(std::int32_t AMain, std::int32_t ACross) const {
+    return Vertical ? TPoint(ACross, AMain) : TPoint(AMain, ACross);
+  }
+  // The edge of R at which its lines end.
+  std::int32_t& LineEnd(TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+};
+
+// Where a packing puts its children, worked out without moving any of them.
+struct TPackPlan {
+  std::vector<TPoint> Corners;  // the outer corner of each child, in packing order
+  bool Overflows = false;       // some child ends beyond the rectangle on the cross axis
+};
+
+// Packs AOrder into B on paper. Every child in AOrder gets a corner, so the caller leaves out
+// those that take no room.
+TPackPlan PlanPacking(const std::vector<TControl*>& AOrder, const TRect& B, TPackAxes AAxes, bool AWrap) {
+  const std::int32_t lineStart = AAxes.Main(B.TopLeft());
+  const std::int32_t lineEnd = AAxes.Main(B.BottomRight());
+  const std::int32_t crossEnd = AAxes.Cross(B.BottomRight());
+  std::int32_t along = lineStart, across = AAxes.Cross(B.TopLeft()), line = 0;
+  TPackPlan plan;
+  plan.Corners.reserve(AOrder.size());
+  for (const TControl* c : AOrder) {
+    const TRect outer = OuterBounds(c);
+    const std::int32_t length = AAxes.MainSize(outer), thickness = AAxes.CrossSize(outer);
+    // A child longer than a whole line wraps too and then stays at the start of its line. With
+    // lines from 0 to 100 and two children 60 long, the second fails at 60 + 60 and starts a new
+    // line at 0.
+    if (AWrap && along + length > lineEnd) {
+      along = lineStart;
+      across += line;
+      line = 0;
+    }
+    if (across + thickness > crossEnd) plan.Overflows = true;
+    plan.Corners.push_back(AAxes.Point(along, across));
+    along += length;
+    line = std::max(line, thickness);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void TCGStackPanel::AlignControls(TControl* AControl, TRect& ARect) {
   TRect rect = ARect;
   AdjustClientRect(rect);
-  const bool vertical = FUseVerticalOrientation;
+  const TPackAxes axes{FUseVerticalOrientation};
   // Children packed before keep their order, and children added since follow them in
   // child-list order: the insertion rule applied to packed rows would swap their children
   // on every packing and put a child made at the left edge before the second row.
@@ -213,8 +266,8 @@
   // right after the last one in the order (from the end) whose top (vertical) or left
   // (horizontal) is greater than its own, else at the end; children at one place keep the
   // child-list order.
-  const auto coordinate = [vertical](const TControl* AControl) {
-    return vertical ? AControl->Top() : AControl->Left();
+  const auto coordinate = [axes](const TControl* AChild) {
+    return axes.Main(AChild->BoundsRect().TopLeft());
   };
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* child = Controls(i);
@@ -231,25 +284,24 @@
   }
   // Hidden children are stored too, so a child shown again returns to its old place in the order.
   FPacked.assign(order.begin(), order.end());
-  std::int32_t mainExtent = 0;
-  for (const TControl* c : order) {
-    const TRect outer = OuterBounds(c);
-    mainExtent = std::max(mainExtent, vertical ? outer.Height() : outer.Width());
-  }
-  // The main axis grows to the largest child, so that child fits a line of its own: a horizontal
-  // panel 80 wide with a child of 106 packs into rows of 106.
-  if (vertical) rect.Bottom = std::max(rect.Bottom, rect.Top + mainExtent);
-  else rect.Right = std::max(rect.Right, rect.Left + mainExtent);
-  const TScrollBarStatus& cross = vertical ? ScrollBars().Horizontal : ScrollBars().Vertical;
+  // From here on only the children that get a place count: a hidden one takes no room, so it does
+  // not lengthen the lines either. At design time hidden children are packed like the others.
+  if (!ComponentState().Contains(csDesigning))
+    std::erase_if(order, [](const TControl* AChild) { return !AChild->Visible(); });
+  std::int32_t longest = 0;
+  for (const TControl* c : order) longest = std::max(longest, axes.MainSize(OuterBounds(c)));
+  // The main axis grows to the longest packed child, so that child fits a line of its own: a
+  // horizontal panel 80 wide with a child of 106 packs into rows of 106.
+  std::int32_t& lineEnd = axes.LineEnd(rect);
+  lineEnd = std::max(lineEnd, axes.Main(rect.TopLeft()) + longest);
+  const TScrollBarStatus& cross = axes.Vertical ? ScrollBars().Horizontal : ScrollBars().Vertical;
   const TComponentRef<TCGStackPanel> self(this);
-  // The checking pass stops at the first child that overflows across, when the bar will take up
-  // room. The second pass then places the children again from the start, in a rectangle shortened
-  // by the bar's ButtonSize.
+  // With a bar that will take up room, a packing that overflows across is given up before any
+  // child has moved, so the box is still there. The children are then placed once, in a rectangle
+  // shortened by the bar's ButtonSize.
   if (DoAlign(order, rect, FWrap && cross.Template)) {
-    if (!self) return;
     TRect narrowed = rect;
-    if (vertical) narrowed.Bottom -= cross.ButtonSize();
-    else narrowed.Right -= cross.ButtonSize();
+    axes.LineEnd(narrowed) -= cross.ButtonSize();
     DoAlign(order, narrowed, false);
   }
   if (!self) return;
@@ -257,40 +309,18 @@
   if (self) ReAlignScrollBars();
 }
 
+// Plans the packing of AOrder into B, then moves each child once. With ACheck an overflow across
+// ends the call before any child has moved.
 bool TCGStackPanel::DoAlign(const std::vector<TControl*>& AOrder, TRect B, bool ACheck) {
-  const bool vertical = FUseVerticalOrientation;
-  std::int32_t x = B.Left, y = B.Top, line = 0;
+  const TPackPlan plan = PlanPacking(AOrder, B, TPackAxes{FUseVerticalOrientation}, FWrap);
+  if (ACheck && plan.Overflows) return true;
+  // Moving a child may destroy a later one or take it out of the panel. Such a child is passed
+  // over, and the others keep their planned places.
   std::vector<TComponentRef<TControl>> children(AOrder.begin(), AOrder.end());
-  for (const auto& ref : children) {
-    TControl* c = ref.Get();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TControl* c = children[i].Get();
     if (!c || c->Parent() != this) continue;
-    if (!c->Visible() && !ComponentState().Contains(csDesigning)) continue;
-    const TRect outer = OuterBounds(c);
-    const std::int32_t w = outer.Width(), h = outer.Height();
-    if (vertical) {
-      // Two wraps at most, because a child larger than B never fits and the loop would not end;
-      // line is 0 after the first wrap, so a second adds nothing. With B from 0 to 100 and two
-      // children 60 high, the second fails at 60 + 60 and starts a new column at y 0.
-      for (int n = 0; FWrap && y + h > B.Bottom && n < 2; ++n) {
-        y = B.Top;
-        x += line;
-        line = 0;
-      }
-      if (ACheck && x + w > B.Right) return true;
-      PlaceOuter(c, x, y);
-      y += h;
-      line = std::max(line, w);
-    } else {
-      for (int n = 0; FWrap && x + w > B.Right && n < 2; ++n) {
-        x = B.Left;
-        y += line;
-        line = 0;
-      }
-      if (ACheck && y + h > B.Bottom) return true;
-      PlaceOuter(c, x, y);
-      x += w;
-      line = std::max(line, h);
-    }
+    PlaceOuter(c, plan.Corners[i].X, plan.Corners[i].Y);
   }
   return false;
 }
